The stage step tests leave documented behaviour unchecked. A counter step has a limit on the combinations of all its options together, but only the limit for a single option is tested. Attacker marking, the listing of open arguments and counter expansion are declared for use on their own, yet are exercised only through the two steps. Please cover these directly, including return values and what stays untouched on failure. Also cover a counter-attacker that conflicts with IN, an oversized option containing an argument nobody attacks, and the exact point where the combination count saturates. Existing checks must stay.

The stage step header promises more than these tests hold it to. It declares two limits, kMaxCounterCombinations at 2^16 for one expansion and kMaxStepCombinations at 2^17 for one counter step over all its options together. The tests built on WideTheory deal with the first limit: nine open arguments of four attackers need 4^9 combinations and are refused, and eight need 4^8 and are expanded. The second limit has no such check, so a counter step that forgot to add up its options would still pass.

That second limit matters because it stops the options from multiplying from stage to stage. A mistake there shows as a search that grows very large, which is much harder to trace back than a failing assertion. The same header also declares AddAttackersOut, OpenArguments and ExpandCounters with contracts of their own: a boolean result, an order, and a promise that nothing is appended on failure. A check made only on the options after a whole step cannot see those results.

For the step limit I want a boundary test from both sides. Two wide options of eight open arguments each need 65536 combinations, which together is exactly 131072, the value of kMaxStepCombinations. A third option with one open argument and two attackers raises the need to 131074. Each option alone is within the limit for a single expansion, so only the sum can cause kTooManyCombinations.

The same test then drops the third option and runs the step again. This is a stronger check of "nothing changes" than comparing texts alone, because the refused options must still be good enough to expand fully. The result has to be kDone with exactly kMaxStepCombinations options. I also check the option at position kMaxCounterCombinations, which must be the first expansion of the second wide option.

I considered three copies of one wide option instead. That lands at 196608, well past the limit, so it would miss a bound that is wrong by a small amount. Identical options would also make the test depend on whether equal options are ever merged, which the header does not discuss. Giving the two wide options the unattacked arguments x and y in IN keeps them distinct without affecting admissibility. The cost is two full expansions of 4^8 combinations, about a second each going by the header's own estimate, which I find acceptable for a boundary that nothing else checks.

A related edge case is an option whose open arguments multiply far past the limit but include one without any attacker. CombinationCount is documented to give 0 then, so the step has nothing to enumerate and should drop the option instead of refusing the whole step. With nine wide arguments plus an unattacked y, the expected outcome is kDone, and a second option holding only x in IN survives. A shortcut that gave up as soon as the running product passed 65536 would fail here.

CombinationCount itself is checked with 70 factors of 2, which is deep in the saturated range. The interesting values are 63 and 64 factors. The product of 63 is 2^63 and still fits into 64 bits, while 64 factors give 2^64, which does not fit and must read UINT64_MAX. An overflow guard that is one step too eager or too late would get past the 70-factor check but not past this pair.

AddAttackersOut returns whether some argument was added, and presumably DefendStep relies on this to decide whether to test for conflict. For the theory "a b c, d c e" with a and d in NewIn and c already OUT, I expect true, the text "a d (b c e)" and a NewOut of b and e, because c is not new. When b and c are both already OUT for "a b c", the result must be false and NewOut must stay empty. A further case puts d in IN but not in NewIn, so that its attacker e must not be made OUT.

The letter-case rule deserves a row as well. In "a E e" the two attackers belong to one class of names, and a set holds at most the one added first. The expected text is therefore "a (E)", with E alone in NewOut. I do not assert anything about NewIn after this call, because the header gives the clearing of NewIn to the defend step and not to this function.

OpenArguments promises name order and considers only NewOut. I list the attackers of a as b3, b1, b2 and also enter them into NewOut out of order, so that a result in statement order would be wrong. With a alone in IN, all three are open and come back as b1, b2, b3. With c added to IN, only b2 remains, since c attacks both b1 and b3. A case with only b3 in NewOut shows that b1 and b2, which are merely OUT, are left out.

ExpandCounters writes into a list that it appends to, so the test uses one list across three calls. An option whose counter-attacker c2 is already IN goes through as it is. Next, an option with the unattacked argument d open must return false and leave the list with its single entry. Finally, an option with b open branches into "a c1 (b)" and "a c2 (b)" after that entry. Starting from a list that is not empty also catches an implementation that clears its output first. The function takes an rvalue, so the test needs std::move and the utility header.

The table of counter step cases gains one theory, "a b1, b1 c1 c2, c1 a". There c1 is a valid attacker of b1, but a attacks c1, so a and c1 cannot be IN together. Both choices are enumerated and only "a c2 (b1)" may survive the admissibility filter. The neighbouring rows lose options because an OUT argument stays undefeated, whereas this row loses one through a conflict.

The support code stays small. Texts reads only options_, so I split out a form that takes any Options list, which the expansion test needs, and keep Texts as a call to it. OpenArguments gives a vector of ranks rather than a RankSet, so it needs its own conversion to names. Both wide tests build the same list of b names in a loop, and two more tests need that list, so one helper next to WideTheory now makes it. The two existing tests get the same lists as before, and their assertions stay as they are.

Each expectation follows from the contracts in the header and from orders that the present checks already establish, so I expect no production code to need changing. The one boundary I take from wording alone is that exactly kMaxStepCombinations is allowed. The comment calls it the most combinations that one counter step may enumerate, and kMaxCounterCombinations is described in the same way and is inclusive in the present test. If the step check turns out to be strict, the header and the code disagree, and this test is the right place to find that out.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -29,9 +31,17 @@
     option.NewOut = RanksNamed(theory_, *index_, new_out);
   }
 
-  StringList Texts() const {
+  StringList NamesOf(const std::vector<int>& ranks) const {
+    StringList names;
+    for (int rank : ranks) names.push_back(index_->NameOfRank(rank));
+    return names;
+  }
+
+  StringList Texts() const { return TextsOf(options_); }
+
+  StringList TextsOf(const Options& options) const {
     StringList texts;
-    for (const TProofLabeling& option : options_) texts.push_back(LabelingText(option, *index_));
+    for (const TProofLabeling& option : options) texts.push_back(LabelingText(option, *index_));
     return texts;
   }
 
@@ -64,6 +74,8 @@
       {"a b1 b2, b1 E e, b2 e", {"b1 ", "b2 "}, {}},
       {"a b1 b2, b1 e E, b2 e", {"b1 ", "b2 "}, {"a e (b1 b2)"}},
       {"a b1 b2, b1 c, b2", {"b1 ", "b2 "}, {}},
+      // c1 would counter b1, but a attacks it: that choice is conflicting.
+      {"a b1, b1 c1 c2, c1 a", {"b1 "}, {"a c2 (b1)"}},
   };
   for (const Case& c : cases) {
     Setup(c.theory);
@@ -128,6 +140,69 @@
   EXPECT_EQ(Texts(), (StringList{"a b", "a b (c)"}));
   // An attacker already OUT is not put into NewOut again.
   EXPECT_TRUE(options_[1].NewOut.empty());
+}
+
+TEST_F(StageStepsTest, AddAttackersOutTellsWhetherItAddedSomething) {
+  struct Case {
+    std::string theory;
+    StringList in, out, new_in;
+    bool added;
+    std::string text;
+    StringList new_out;
+  };
+  const Case cases[] = {
+      {"a b c", {"a "}, {}, {"a "}, true, "a (b c)", {"b ", "c "}},
+      // An attacker that is OUT already is not new.
+      {"a b c, d c e", {"a ", "d "}, {"c "}, {"a ", "d "}, true, "a d (b c e)", {"b ", "e "}},
+      {"a b c", {"a "}, {"b ", "c "}, {"a "}, false, "a (b c)", {}},
+      // Only the attackers of NewIn arguments are added, so e stays out of it.
+      {"a b c, d c e", {"a ", "d "}, {}, {"a "}, true, "a d (b c)", {"b ", "c "}},
+      {"a b", {"a "}, {}, {}, false, "a", {}},
+      // E and e are one name in a set; the first one stands for both.
+      {"a E e", {"a "}, {}, {"a "}, true, "a (E)", {"E "}},
+  };
+  for (const Case& c : cases) {
+    Setup(c.theory);
+    AddOption(c.in, c.out, c.new_in, {});
+    EXPECT_EQ(AddAttackersOut(options_[0], *index_), c.added) << c.theory;
+    EXPECT_EQ(Texts(), StringList{c.text}) << c.theory;
+    EXPECT_EQ(Names(options_[0].NewOut), c.new_out) << c.theory;
+  }
+}
+
+TEST_F(StageStepsTest, OpenArgumentsListsUnattackedNewOutInNameOrder) {
+  Setup("a b3 b1 b2, b1 c, b2 d, b3 c");
+  struct Case {
+    StringList in, new_out, open;
+  };
+  const Case cases[] = {
+      {{"a "}, {"b3 ", "b1 ", "b2 "}, {"b1 ", "b2 ", "b3 "}},
+      {{"a ", "c "}, {"b1 ", "b2 ", "b3 "}, {"b2 "}},
+      {{"a ", "c ", "d "}, {"b1 ", "b2 ", "b3 "}, {}},
+      // b1 and b2 are OUT as well, but not in NewOut.
+      {{"a "}, {"b3 "}, {"b3 "}},
+  };
+  for (const Case& c : cases) {
+    options_.clear();
+    AddOption(c.in, {"b1 ", "b2 ", "b3 "}, {}, c.new_out);
+    EXPECT_EQ(NamesOf(OpenArguments(options_[0], *index_)), c.open) << Texts()[0];
+  }
+}
+
+TEST_F(StageStepsTest, ExpandCountersAppendsToTheResultOrLeavesItAlone) {
+  Setup("a b d, b c1 c2, d");
+  AddOption({"a ", "c2 "}, {"b "}, {}, {"b "});
+  AddOption({"a "}, {"b ", "d "}, {}, {"b ", "d "});
+  AddOption({"a "}, {"b "}, {}, {"b "});
+  Options result;
+  // Nothing is open: the labeling itself is appended.
+  EXPECT_TRUE(ExpandCounters(std::move(options_[0]), *index_, result));
+  EXPECT_EQ(TextsOf(result), (StringList{"a c2 (b)"}));
+  // No argument attacks d: nothing is appended, not even the choices for b.
+  EXPECT_FALSE(ExpandCounters(std::move(options_[1]), *index_, result));
+  EXPECT_EQ(TextsOf(result), (StringList{"a c2 (b)"}));
+  EXPECT_TRUE(ExpandCounters(std::move(options_[2]), *index_, result));
+  EXPECT_EQ(TextsOf(result), (StringList{"a c2 (b)", "a c1 (b)", "a c2 (b)"}));
 }
 
 TEST_F(StageStepsTest, AdmissibilityPredicates) {
@@ -169,6 +244,9 @@
   EXPECT_EQ(CombinationCount({}, index), 1u);
   EXPECT_EQ(CombinationCount({x, z}, index), 6u);
   EXPECT_EQ(CombinationCount({x, y, z}, index), 0u);
+  // The largest power of two that fits, and the first that does not.
+  EXPECT_EQ(CombinationCount(std::vector<int>(63, x), index), std::uint64_t{1} << 63);
+  EXPECT_EQ(CombinationCount(std::vector<int>(64, x), index), UINT64_MAX);
   const std::vector<int> many(70, x);
   EXPECT_EQ(CombinationCount(many, index), UINT64_MAX);
   std::vector<int> many_then_none = many;
@@ -187,10 +265,16 @@
   return text;
 }
 
+// The names of the open arguments of WideTheory.
+StringList WideOut(int open_args) {
+  StringList out;
+  for (int i = 0; i < open_args; ++i) out.push_back("b" + std::to_string(i) + " ");
+  return out;
+}
+
 TEST_F(StageStepsTest, CounterStepPastTheCombinationLimitChangesNothing) {
   Setup(WideTheory(9));
-  StringList out;
-  for (int i = 0; i < 9; ++i) out.push_back("b" + std::to_string(i) + " ");
+  const StringList out = WideOut(9);
   AddOption({"a "}, out, {}, {});
   AddOption({"a "}, out, {}, out);
   const StringList before = Texts();
@@ -201,8 +285,7 @@
 
 TEST_F(StageStepsTest, CounterStepAtTheCombinationLimitExpandsFully) {
   Setup(WideTheory(8));
-  StringList out;
-  for (int i = 0; i < 8; ++i) out.push_back("b" + std::to_string(i) + " ");
+  const StringList out = WideOut(8);
   AddOption({"a "}, out, {}, out);
   EXPECT_EQ(CounterStep(options_, *index_), StepOutcome::kDone);
   ASSERT_EQ(options_.size(), kMaxCounterCombinations);
@@ -214,5 +297,38 @@
             "a c0_3 c1_3 c2_3 c3_3 c4_3 c5_3 c6_3 c7_3 (b0 b1 b2 b3 b4 b5 b6 b7)");
 }
 
+TEST_F(StageStepsTest, CounterStepLimitsTheCombinationsOfAllItsOptionsTogether) {
+  // Each wide option needs exactly kMaxCounterCombinations, the last option two more.
+  Setup(WideTheory(8) + ", x, y, p q, q r s");
+  const StringList out = WideOut(8);
+  AddOption({"a ", "x "}, out, {}, out);
+  AddOption({"a ", "y "}, out, {}, out);
+  AddOption({"p "}, {"q "}, {}, {"q "});
+  const StringList before = Texts();
+  EXPECT_EQ(CounterStep(options_, *index_), StepOutcome::kTooManyCombinations);
+  EXPECT_EQ(Texts(), before);
+  for (const TProofLabeling& option : options_) EXPECT_FALSE(option.NewOut.empty());
+
+  // Without the last option the step needs exactly kMaxStepCombinations.
+  options_.pop_back();
+  EXPECT_EQ(CounterStep(options_, *index_), StepOutcome::kDone);
+  ASSERT_EQ(options_.size(), kMaxStepCombinations);
+  EXPECT_EQ(LabelingText(options_.front(), *index_),
+            "a c0_0 c1_0 c2_0 c3_0 c4_0 c5_0 c6_0 c7_0 x (b0 b1 b2 b3 b4 b5 b6 b7)");
+  EXPECT_EQ(LabelingText(options_[kMaxCounterCombinations], *index_),
+            "a c0_0 c1_0 c2_0 c3_0 c4_0 c5_0 c6_0 c7_0 y (b0 b1 b2 b3 b4 b5 b6 b7)");
+}
+
+TEST_F(StageStepsTest, CounterStepDropsAWideOptionThatCannotBeCountered) {
+  // No argument attacks y, so the first option has no combination at all, however wide it is.
+  Setup(WideTheory(9) + ", x, y");
+  StringList out = WideOut(9);
+  out.push_back("y ");
+  AddOption({"a "}, out, {}, out);
+  AddOption({"x "}, {}, {}, {});
+  EXPECT_EQ(CounterStep(options_, *index_), StepOutcome::kDone);
+  EXPECT_EQ(Texts(), (StringList{"x"}));
+}
+
 }  // namespace
 }  // namespace dialectic
